The three tests that open 2D views from the tree view each repeat the same preparation: start the program on a file, wait for its tree, find the tree view. The copies have drifted apart. The new-Monitor test takes the first document without checking that exactly one was opened, so a file that fails to open gives undefined behaviour instead of a clear failure. Please let these tests share one preparation that always checks the document count and the completed tree. What the tests verify about the opened views must stay the same.

The tests built on View2DFromTreeTest all begin in the same way. They call StartApp with a path, take the front of app.Documents(), wait until the tree of that document is complete, and then go through app.FramesOf(document) to find the frame whose view is a CKestrelView. The fixture itself is an empty class derived from test::AppFixture, so each test writes this sequence out in full.

The copies do not agree. TwoDViewOfADatasetOpensALineView and NamedNexusAxesAreTheAxesOfTheViews assert that app.Documents().size() is 1 before they use the front element. ANewMonitorKeepsTheCurveInThePlot skips that assertion and calls front() directly. That missing check is the real weakness, and it is the usual result of keeping one sequence in three places.

Take a file that the program cannot open, so that Documents() is empty. Under the present lines the first and the third test stop with a readable message that compares 0 with 1. The Monitor test calls front() on an empty container, which is undefined behaviour, and then dereferences the result inside the wait. A crash there would probably take the rest of the test program with it and would say nothing about the cause. With the shared preparation, the same input gives the comparison of 0 with 1 in all three tests, then a null document, and the assertion on that document ends the test.

The natural home for the preparation is the fixture, because it already owns the application through app_ and already offers StartApp. I add OpenDocument there. It starts the program, checks the count, waits for the tree and returns the document. A second member, ActivateTree, finds the tree view, activates its frame in the main window and returns the view.

OpenDocument returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and EXPECT_TRUE to record the reason and returns null when either condition fails. Each test then has a single ASSERT_NE on the document. Returning null silently would be shorter, but a failed test would then no longer say whether the document count was wrong or the tree never completed, and the present assertions do tell these two apart. I also attach the path to the message about the tree, since the tests use different files.

I could put the preparation into SetUp instead, but the tests do not share a file. Two use the simulated measurement, while the third writes its own file with named axes into a temporary folder first. A member that takes the path serves both, and it leaves the checks on the path or on the written file in the tests, where they stand now.

The search for the tree view differs slightly between the copies. The first test only remembers the view, the Monitor test remembers it and activates its frame, and the open lambda of the third test activates the frame and carries on inside the loop. Activation matters for the latter two because they trigger menu actions, and the main window sends commands to the active view first. The first test calls OnCommand on the tree view directly, so it does not need activation. Giving it the activated frame should be harmless, since the command still goes to the same view object. I prefer that to a flag that only one caller would set.

There is one more small difference. The first two loops keep the last CKestrelView they meet, whereas the lambda uses the first. ActivateTree returns the first. The tree view is the first view of every document and these documents have only just been opened, so there is probably exactly one and both rules pick the same view. When there is none, the helper returns null. The first two tests already assert that the tree is not null, and the lambda now tests for it together with SelectPath.

The open lambda gains the most in readability. Today its whole body sits two levels deep inside a for and an if, with a final return of null for the case that no tree was found. With ActivateTree it becomes a straight sequence: get the tree, select the dataset, count the frames, trigger the action, check that exactly one frame was added, and wait for the view. For "Root/entry1/data2/image" with n frames before the command, both forms require n + 1 frames afterwards and return the last one's CView2D once it is up to date.

I considered moving this lambda into the fixture as well, because the Monitor test opens its view in a similar way. That test, however, asserts the tree, the selection and the resulting view one by one, and folding them into one null result would make its failures less precise. The first test also deliberately goes through OnCommand instead of a menu action. So I share only the part that is the same everywhere, and each test keeps its own way of opening the view.

Without a local app reference, the remaining uses in these tests go through app_, which AppFixture declares as a protected unique_ptr and which StartApp fills. The lambda captures by reference inside a member function, so it can reach app_ and ActivateTree without a change to its capture list. The order of operations in the lambda stays as it is: activation, selection, the frame count, UpdateCommands, and then the trigger.

No new test is needed, because the three existing ones exercise both helpers. The assertions on the opened views, such as the one-frame increase and the wait for IsUpToDate, are what has to keep passing. The assertions on the document count and on the completed tree move into OpenDocument, where the Monitor test gets the count check that it lacks today. No include is necessary, since every type the helpers mention is already used in these tests.

@@ -560,26 +560,44 @@
   EXPECT_NEAR(double(view->PlotRect().width()) / view->PlotRect().height(), 0.5, 0.02);
 }
 
-class View2DFromTreeTest : public test::AppFixture {};
+class View2DFromTreeTest : public test::AppFixture {
+ protected:
+  // Starts the program on the file: its one document with the complete tree,
+  // else null (and the reason as a failure of the test).
+  CKestrelDoc* OpenDocument(const std::string& path) {
+    CKestrelApp& app = StartApp(QString::fromStdString(path));
+    EXPECT_EQ(app.Documents().size(), 1u);
+    if (app.Documents().size() != 1u) return nullptr;
+    CKestrelDoc* document = app.Documents().front();
+    const bool complete = test::WaitUntil([&] { return document->Tree().IsTreeComplete(); });
+    EXPECT_TRUE(complete) << path;
+    return complete ? document : nullptr;
+  }
+  // The document's tree view, its frame made the active one; null without one.
+  CKestrelView* ActivateTree(CKestrelDoc* document) {
+    for (CChildFrame* frame : app_->FramesOf(document)) {
+      if (auto* tree = dynamic_cast<CKestrelView*>(frame->View())) {
+        app_->MainFrame()->ActivateFrame(frame);
+        return tree;
+      }
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(View2DFromTreeTest, TwoDViewOfADatasetOpensALineView) {
   const std::string path = test::SimulatedMeasurement();
   ASSERT_FALSE(path.empty());
-  CKestrelApp& app = StartApp(QString::fromStdString(path));
-  ASSERT_EQ(app.Documents().size(), 1u);
-  CKestrelDoc* document = app.Documents().front();
-  ASSERT_TRUE(test::WaitUntil([&] { return document->Tree().IsTreeComplete(); }));
+  CKestrelDoc* document = OpenDocument(path);
+  ASSERT_NE(document, nullptr);
   EXPECT_TRUE(HasViewTemplate(0));
   EXPECT_TRUE(HasViewTemplate(1));
-  CKestrelView* tree = nullptr;
-  for (CChildFrame* frame : app.FramesOf(document)) {
-    if (auto* view = dynamic_cast<CKestrelView*>(frame->View())) tree = view;
-  }
+  CKestrelView* tree = ActivateTree(document);
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(tree->SelectPath("Root/entry_1/Q4/ADET1/data"));  // [2, 256, 256], not yet read
-  const std::size_t before = app.FramesOf(document).size();
+  const std::size_t before = app_->FramesOf(document).size();
   tree->OnCommand(cmd::kView2D);
-  const std::vector<CChildFrame*> frames = app.FramesOf(document);
+  const std::vector<CChildFrame*> frames = app_->FramesOf(document);
   ASSERT_EQ(frames.size(), before + 1);
   auto* line = dynamic_cast<CView2D*>(frames.back()->View());
   ASSERT_NE(line, nullptr);
@@ -598,22 +616,15 @@
 TEST_F(View2DFromTreeTest, ANewMonitorKeepsTheCurveInThePlot) {
   const std::string path = test::SimulatedMeasurement();
   ASSERT_FALSE(path.empty());
-  CKestrelApp& app = StartApp(QString::fromStdString(path));
-  CKestrelDoc* document = app.Documents().front();
-  ASSERT_TRUE(test::WaitUntil([&] { return document->Tree().IsTreeComplete(); }));
-  CMainFrame& main = *app.MainFrame();
-  CKestrelView* tree = nullptr;
-  for (CChildFrame* frame : app.FramesOf(document)) {
-    if (auto* view = dynamic_cast<CKestrelView*>(frame->View())) {
-      tree = view;
-      main.ActivateFrame(frame);
-    }
-  }
+  CKestrelDoc* document = OpenDocument(path);
+  ASSERT_NE(document, nullptr);
+  CMainFrame& main = *app_->MainFrame();
+  CKestrelView* tree = ActivateTree(document);
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(tree->SelectPath("Root/entry_1/Q4/ADET1/data"));
   main.UpdateCommands();
   main.Action(cmd::kView2D)->trigger();
-  auto* line = dynamic_cast<CView2D*>(app.FramesOf(document).back()->View());
+  auto* line = dynamic_cast<CView2D*>(app_->FramesOf(document).back()->View());
   ASSERT_NE(line, nullptr);
   ASSERT_TRUE(test::WaitUntil([&] { return line->IsUpToDate(); }));
   const double top = line->Parameters().Y().maximum;
@@ -667,26 +678,19 @@
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("dmc.hdf")).toStdString();
   ASSERT_TRUE(testsupport::WriteNamedAxesFile(path));
-  CKestrelApp& app = StartApp(QString::fromStdString(path));
-  ASSERT_EQ(app.Documents().size(), 1u);
-  CKestrelDoc* document = app.Documents().front();
-  ASSERT_TRUE(test::WaitUntil([&] { return document->Tree().IsTreeComplete(); }));
-  CMainFrame& main = *app.MainFrame();
+  CKestrelDoc* document = OpenDocument(path);
+  ASSERT_NE(document, nullptr);
+  CMainFrame& main = *app_->MainFrame();
   auto open = [&](const char* dataset, int command) -> CView2D* {
-    for (CChildFrame* frame : app.FramesOf(document)) {
-      if (auto* tree = dynamic_cast<CKestrelView*>(frame->View())) {
-        main.ActivateFrame(frame);
-        if (!tree->SelectPath(dataset)) return nullptr;
-        const std::size_t before = app.FramesOf(document).size();
-        main.UpdateCommands();
-        main.Action(command)->trigger();
-        if (app.FramesOf(document).size() != before + 1) return nullptr;
-        auto* view = dynamic_cast<CView2D*>(app.FramesOf(document).back()->View());
-        if (view == nullptr || !test::WaitUntil([&] { return view->IsUpToDate(); })) return nullptr;
-        return view;
-      }
-    }
-    return nullptr;
+    CKestrelView* tree = ActivateTree(document);
+    if (tree == nullptr || !tree->SelectPath(dataset)) return nullptr;
+    const std::size_t before = app_->FramesOf(document).size();
+    main.UpdateCommands();
+    main.Action(command)->trigger();
+    if (app_->FramesOf(document).size() != before + 1) return nullptr;
+    auto* view = dynamic_cast<CView2D*>(app_->FramesOf(document).back()->View());
+    if (view == nullptr || !test::WaitUntil([&] { return view->IsUpToDate(); })) return nullptr;
+    return view;
   };
 
   CView2D* line = open("Root/entry1/data1/counts", cmd::kView2D);
